Which tools take the run's goal and which take its schema text is currently written out twice: once for steps injected by re-planning and once for steps planned from the route. A tool added to one copy but not the other would get different input depending on how its step came about. We want a single statement of that rule, with the input JSON of both kinds of step unchanged.

Both `injected_step_input` and the planned-tools loop in `plan_run_steps` decide by tool name whether an input gets `goal` and `schema_json`, and each carries its own literal lists. The goal lists hold the same four names. The schema lists hold the same seven names, but in a different order, so it takes a careful comparison to see that they agree. Nothing ties the copies together, so a new tool that needs the schema has to be entered in both, and forgetting one compiles without complaint. `run_engine.cpp` uses `injected_step_input` for injected steps and `plan_run_steps` for the initial ones, so a mismatch would show up as the same tool behaving differently after a re-plan.

The one real difference in how the two places set `goal` and `schema_json` is that the planned loop starts from `input_overrides` and only sets members that are absent, while the injected path starts from an empty object and assigns without checking. On an empty object the absence check always passes, so the fill-if-absent form covers both cases. I therefore put that form into one helper, `fill_run_members`, next to the other local helpers, and call it from both places. The comment explaining how the two lists differ moves there with them. I reword its last part, because the helper leaves an `execute_query` input as it is instead of producing an empty object.

The other option is to have the loop call `injected_step_input` and lay the overrides on top. That also removes the duplicate lists, but `Json` keeps insertion order. A `generate_sql` call that overrides only `lane` now gives `lane`, `goal`, `schema_json`, whereas merging on top of the injected input would give `goal`, `schema_json`, `lane`. The step input is stored as JSON text, so I don't want its key order to shift. Filling in place, goal first and then schema, keeps the order. The `lane` member stays in the loop, because of the tools handled there only `generate_sql` gets it and `injected_step_input` has no lane to pass.

Take goal `g`, schema `S`, lane `sql_bi` and a planned `generate_sql` call whose overrides are `{"goal":"x"}`. The present lines keep `x`, then append the schema and the lane, giving `{"goal":"x","schema_json":"S","lane":"sql_bi"}`. With the helper, the goal check finds the member present, the schema is filled in, and the lane line that follows adds the rest, so the text is the same. For an injected `sql.rewrite`, both forms give `{"schema_json":"S"}`, since that name is only in the schema list. An entry with no usable tool name leaves `tool` empty, matches neither list and gets nothing, as it does now.

A useful test compares the two paths: for each name in either list, a planned call without overrides should produce the same input as `injected_step_input`, apart from the lane on `generate_sql`. A second case should pin that an overriding `goal` or `schema_json` survives, and a third should pin the key order when the overrides contain only `lane`.

@@ -17,6 +17,20 @@
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives a tool's input the run's goal and schema text where the tool takes them; members that the
+// input already holds stay as they are. The two lists overlap but differ: generate_sql gets both
+// members, execute_decomposed_analysis the goal only, sql.rewrite the schema only, and
+// execute_query neither.
+void fill_run_members(Json& input, std::string_view tool_name, std::string_view goal, std::string_view schema_json) {
+    if (one_of(tool_name, {"generate_sql", "context.assemble", "decompose_analysis", "execute_decomposed_analysis"}) &&
+        !input.contains("goal"))
+        input["goal"] = std::string(goal);
+    if (one_of(tool_name, {"generate_sql", "context.assemble", "decompose_analysis", "sql.rewrite", "profile.column",
+                           "sql.explain_plan", "validate_sql_plan"}) &&
+        !input.contains("schema_json"))
+        input["schema_json"] = std::string(schema_json);
 }
 
 // The braces must follow the member order of PlannedStep, where the index comes after the input
@@ -66,14 +80,7 @@
 
 Json injected_step_input(std::string_view tool_name, std::string_view goal, std::string_view schema_json) {
     Json input = Json::object();
-    // The two lists overlap but differ: generate_sql gets both members,
-    // execute_decomposed_analysis the goal only, sql.rewrite the schema only, and execute_query an
-    // empty object.
-    if (one_of(tool_name, {"generate_sql", "context.assemble", "decompose_analysis", "execute_decomposed_analysis"}))
-        input["goal"] = std::string(goal);
-    if (one_of(tool_name, {"generate_sql", "context.assemble", "decompose_analysis", "sql.rewrite", "profile.column",
-                           "sql.explain_plan", "validate_sql_plan"}))
-        input["schema_json"] = std::string(schema_json);
+    fill_run_members(input, tool_name, goal, schema_json);
     return input;
 }
 
@@ -103,13 +110,7 @@
                 input = *it;
             // Values from input_overrides win; the run's goal, schema and lane only fill members
             // that are absent.
-            if (one_of(tool, {"generate_sql", "context.assemble", "decompose_analysis", "execute_decomposed_analysis"}) &&
-                !input.contains("goal"))
-                input["goal"] = g;
-            if (one_of(tool, {"generate_sql", "sql.rewrite", "profile.column", "context.assemble", "sql.explain_plan",
-                              "validate_sql_plan", "decompose_analysis"}) &&
-                !input.contains("schema_json"))
-                input["schema_json"] = s;
+            fill_run_members(input, tool, g, s);
             if (tool == "generate_sql" && !input.contains("lane")) input["lane"] = lane;
             steps.push_back(step(++index, tool_step_title(tool), tool, input,
                                  tool_step_needs_approval(tool, require_human_approval)));
